The scripted user in the real dialog tests can try one name per run and then has to give up. What happens after the system dialog refuses a name, or after the user declines to replace a file, is therefore untested: the dialog should take the next name. We want tests in which a missing name is followed by an existing one when opening, and a declined replacement by an accepted one when exporting. A run in which no dialog opens, or in which the dialog has to be cancelled for lack of any outcome, should fail and say so.

The player behind these tests works through a single integer, Step. At 0 it types one name and presses one button, at 1 it answers a message box if one comes, and at 2 it cancels the dialog once that box is gone. TDialogScript holds exactly one Type, one Press and one Answer, so a script cannot describe a user who corrects himself.

That matters because a refusal is only half of what the dialog does. The interface for dialogs promises that the open dialog confirms only the name of a file that exists, and that the save dialog asks before it confirms an existing one. Today the refusal itself is checked, but a dialog that refused a name and then returned the wrong file, or nothing, for the next name would go unnoticed.

There is a second weakness in the same lines. The condition that leads to step 3 joins two situations: the message box was answered and has gone, or the tick count has passed 200. Both press IDCANCEL and both leave Step at 3. A test that reads Step therefore cannot tell a dialog that stayed open after a refusal from one that simply did nothing until the player lost patience.

I want to describe a run as a list of tries. Each TDialogTry carries what the script carries now: the name to type, the button to press, and the answer for the message box that may follow. The script keeps what belongs to the whole dialog, namely the name box identifier, the caption and the name first shown. Message texts become a list, since each try can bring one box.

One alternative is to keep the single try and add a second name with a second answer as optional fields. That is smaller, but the player would then need more step numbers with the same meaning as the present ones. Another is to pass a callback that decides on every tick, which moves the timing logic into every test. A list with one index keeps that logic in one place.

The step numbers give way to TDialogStage. Opening, Pressed and Answered correspond to the old 0, 1 and 2, while the old 3 splits into GivenUp and TimedOut. Existing checks on Step become checks on GivenUp, which is stricter: it can only be reached after a message box was answered, no try was left, and the dialog was still a window.

Take the refusal test with the single name missing.wav. Under the present lines the player types it, stores the box's text in Message, presses IDOK in the box and cancels the dialog on a later tick, ending with Step equal to 3. Under the new lines the same sequence leaves one entry in Messages, Current at 0 and Stage at GivenUp. The messages that the dialog sees are the same.

Now take two tries in one open dialog: missing.dat, then the path in DefPath. The present script has no place for the second name, so the dialog would be cancelled. With the list, the box for missing.dat is answered, the next tick without a box raises Current from 0 to 1, and DefPath is typed and confirmed. Messages holds one text, and the form should have the definition open with its two streams.

The export case uses two files that both exist, kept.asf and replaced.asf. The first try answers IDNO and the second IDYES, so there must be two questions and exactly one converter run, whose parameters end with the second path and a double quote. I choose an existing file for the second name on purpose: a new name might meet the system's handling of default extensions, which is not the subject here. The recording runner converts nothing, so both files must keep their bytes.

I also call the open dialogs directly, in the single form and in the form that takes several files. Both get a missing song and then an existing one, and both must return true with the existing path in State.FileName. For the second form, Files must hold just that path. I do not type several names at once, because the order in which the system returns them is not something this test should depend on.

Timing needs some care. The tick count has to start again with each try, otherwise a long sequence would use up the patience meant for one dialog answer. The timer is set to 50 milliseconds, so more than 200 ticks is roughly ten seconds per try. PlayTry resets Ticks in the same place where it presses the button, so the two cannot drift apart.

One race remains, as it does now. After IDYES the box disappears, and a tick could arrive while the dialog is still closing. With no try left, the player then posts IDCANCEL to a dialog that is already on its way out and sets GivenUp. I therefore assert GivenUp only after a refusal or a No, and judge a confirmed export by its converter run instead.

The checks for a run that went wrong belong in RunWith, because they apply to every script. When TStop goes out of scope, the stage must be neither Opening nor TimedOut. These are non-fatal expectations, so they are safe in a destructor and work for actions that return a value as well as for those that return nothing. The folder case that presses IDCANCEL gains most: a dialog that ignored the button would today be cancelled by the timeout and still look right.

The existing tests keep their cases and only spell their single name as a list of one try. An empty name still means that nothing is typed, which the folder and preload cases use to accept the proposed folder. I sharpen the export test slightly: after IDNO the dialog must still be open, which GivenUp shows. A script must contain at least one try, and the comment on Tries says so, because PlayTry indexes the list directly.

@@ -1,6 +1,6 @@
 // The system's own file and folder dialogs, run from the window and answered from timer ticks as a user
 // answers them: a name typed into the dialog's name box and a button pressed, the dialog's own message
-// box answered, the dialog cancelled when it stays open after that.
+// box answered, then, when the dialog stays open after that, another name tried or the dialog cancelled.
 
 #include "app/Messages.h"
 #include "base/Paths.h"
@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using namespace fixtures;
 
@@ -19,15 +20,31 @@
 
 constexpr int FileNameBox = 0x047C;   // the open and save dialogs' name box
 constexpr int FolderNameBox = 0x0480; // the item dialog's folder box
+
+// One try in a system dialog.
+struct TDialogTry {
+  std::wstring Type; // typed into the name box before pressing, unless empty
+  int Press = IDOK;
+  int Answer = IDOK; // pressed in the dialog's message box, if one comes
+};
+
+// How far the run of a dialog has come.
+enum class TDialogStage {
+  Opening,  // no dialog seen yet
+  Pressed,  // a try's button is pressed: the dialog closes or asks
+  Answered, // its message box is answered and about to go
+  GivenUp,  // still open after the last try's message box, and cancelled
+  TimedOut  // neither closed nor asked, and cancelled
+};
 
 // One run of a system dialog: what to do in it, and what was seen.
 struct TDialogScript {
   int NameBox = FileNameBox;
-  std::wstring Type; // typed into the name box before pressing, unless empty
-  int Press = IDOK;
-  int Answer = IDOK; // pressed in the dialog's message box, if one comes
-  std::wstring Caption, NameShown, Message;
-  int Step = 0;
+  std::vector<TDialogTry> Tries; // at least one; each after the first needs the message box of the one before
+  std::wstring Caption, NameShown;
+  std::vector<std::wstring> Messages; // the texts of the dialog's message boxes, in order
+  TDialogStage Stage = TDialogStage::Opening;
+  size_t Current = 0; // the try being played
   int Ticks = 0;
   HWND Dialog = nullptr;
 };
@@ -71,33 +88,49 @@
                  reinterpret_cast<LPARAM>(::GetDlgItem(Dialog, Button)));
 }
 
-// Step 0 fills in the dialog and presses its button; step 1 answers the message box that may come; step 2
-// cancels the dialog if it is still open. A dialog that neither closes nor asks is cancelled after many
-// ticks, so that a wrong outcome fails the test instead of hanging it.
+// Types the current try's name and presses its button; the wait for an outcome starts anew.
+void PlayTry(TDialogScript& S) {
+  const TDialogTry& Try = S.Tries[S.Current];
+  if (!Try.Type.empty())
+    ::SetDlgItemTextW(S.Dialog, S.NameBox, Try.Type.c_str());
+  Press(S.Dialog, Try.Press);
+  S.Stage = TDialogStage::Pressed;
+  S.Ticks = 0;
+}
+
+// Plays the first try once the dialog shows and answers the message box that may come; if the dialog is
+// still open after that, plays the next try, or cancels the dialog when there is none. A dialog that
+// neither closes nor asks is cancelled after many ticks, so that a wrong outcome fails the test instead of
+// hanging it.
 void CALLBACK PlayScript(HWND, UINT, UINT_PTR, DWORD) {
   TDialogScript& S = *Playing;
-  if (S.Step == 0) {
+  if (S.Stage == TDialogStage::Opening) {
     S.Dialog = DialogOwnedBy(nullptr);
     if (S.Dialog == nullptr)
       return;
     S.Caption = WindowText(S.Dialog);
     S.NameShown = WindowText(::GetDlgItem(S.Dialog, S.NameBox));
-    if (!S.Type.empty())
-      ::SetDlgItemTextW(S.Dialog, S.NameBox, S.Type.c_str());
-    Press(S.Dialog, S.Press);
-    S.Step = 1;
+    PlayTry(S);
     return;
   }
-  if (!::IsWindow(S.Dialog) || S.Step > 2)
+  if (!::IsWindow(S.Dialog) || S.Stage == TDialogStage::GivenUp || S.Stage == TDialogStage::TimedOut)
     return;
   HWND Box = DialogOwnedBy(S.Dialog);
-  if (S.Step == 1 && Box != nullptr) {
-    S.Message = StaticTexts(Box);
-    Press(Box, S.Answer);
-    S.Step = 2;
-  } else if ((S.Step == 2 && Box == nullptr) || ++S.Ticks > 200) {
+  if (S.Stage == TDialogStage::Pressed && Box != nullptr) {
+    S.Messages.push_back(StaticTexts(Box));
+    Press(Box, S.Tries[S.Current].Answer);
+    S.Stage = TDialogStage::Answered;
+  } else if (S.Stage == TDialogStage::Answered && Box == nullptr) {
+    if (S.Current + 1 < S.Tries.size()) {
+      ++S.Current;
+      PlayTry(S);
+    } else {
+      Press(S.Dialog, IDCANCEL);
+      S.Stage = TDialogStage::GivenUp;
+    }
+  } else if (++S.Ticks > 200) {
     Press(S.Dialog, IDCANCEL);
-    S.Step = 3;
+    S.Stage = TDialogStage::TimedOut;
   }
 }
 
@@ -110,7 +143,8 @@
 class RealDialogsTest : public UiTest {
 protected:
   RealDialogsTest() : UiTest(true) {}
-  // Runs Action while Script answers the dialog it opens.
+  // Runs Action while Script answers the dialog it opens. The test fails when no dialog opens, and when the
+  // dialog has to be cancelled because it neither closed nor asked.
   template <class TAction> auto RunWith(TDialogScript& Script, TAction&& Action) {
     Playing = &Script;
     UINT_PTR Timer = ::SetTimer(nullptr, 0, 50, &PlayScript);
@@ -118,6 +152,8 @@
       UINT_PTR Timer;
       ~TStop() {
         ::KillTimer(nullptr, Timer);
+        EXPECT_NE(Playing->Stage, TDialogStage::Opening) << "no dialog opened";
+        EXPECT_NE(Playing->Stage, TDialogStage::TimedOut) << "the dialog came to no outcome";
         Playing = nullptr;
       }
     } Stop{Timer};
@@ -151,13 +187,12 @@
     TFolderDialogState State{msg::PreloadDialogCaption, Preload + "\\"};
     TDialogScript Script;
     Script.NameBox = FolderNameBox;
-    Script.Type = C.Type;
-    Script.Press = C.Press;
+    Script.Tries = {{C.Type, C.Press}};
     bool Confirmed = RunWith(Script, [&] { return SystemDialogs.BrowseForFolder(State); });
     std::string Label = WideToAnsi(C.Type) + " " + std::to_string(C.Press);
     EXPECT_EQ(Script.Caption, L"Selecet <ORVIK>\\preload directory...") << Label;
     EXPECT_EQ(Script.NameShown, L"preload") << Label;
-    EXPECT_TRUE(Script.Message.empty()) << Label << ": " << WideToAnsi(Script.Message);
+    EXPECT_TRUE(Script.Messages.empty()) << Label << ": " << WideToAnsi(Script.Messages.front());
     EXPECT_EQ(Confirmed, C.Confirmed) << Label;
     if (C.Confirmed) {
       EXPECT_EQ(State.Folder, C.Folder) << Label;
@@ -191,7 +226,7 @@
     Boxes.Answers = {TMsgResult::Yes};
     TDialogScript Script;
     Script.NameBox = FolderNameBox;
-    Script.Type = Run.Type;
+    Script.Tries = {{Run.Type}};
     RunWith(Script, [&] { Command(Form().actFileSave); });
     EXPECT_EQ(Script.NameShown, L"preload");
     ASSERT_FALSE(Boxes.Shown.empty());
@@ -210,14 +245,68 @@
   TStreamPack* Opened = Form().Pack();
   for (const TActionModel* Action : {&Form().actFileOpen, &Form().actSampleImport}) {
     TDialogScript Script;
-    Script.Type = AnsiToWide(Dir.File("missing.wav"));
+    Script.Tries = {{AnsiToWide(Dir.File("missing.wav"))}};
     RunWith(Script, [&] { Command(*Action); });
-    EXPECT_FALSE(Script.Message.empty()) << "the dialog did not refuse the name";
-    EXPECT_EQ(Script.Step, 3) << "the dialog closed on a missing name";
+    ASSERT_EQ(Script.Messages.size(), 1u) << "the dialog did not refuse the name";
+    EXPECT_FALSE(Script.Messages.front().empty()) << "the refusal says nothing";
+    EXPECT_EQ(Script.Stage, TDialogStage::GivenUp) << "the dialog closed on a missing name";
   }
   EXPECT_TRUE(Runner.Runs.empty()) << "the converter ran on a missing file";
   EXPECT_TRUE(Boxes.Shown.empty()) << WideToAnsi(Boxes.Shown[0].Text);
   EXPECT_EQ(Form().Pack(), Opened);
+}
+
+TEST_F(RealDialogsTest, OpenTakesTheDefinitionTypedAfterARefusedName) {
+  ASSERT_EQ(Form().Pack(), nullptr);
+  TDialogScript Script;
+  Script.Tries = {{AnsiToWide(Dir.File("missing.dat"))}, {AnsiToWide(DefPath)}};
+  RunWith(Script, [&] { Command(Form().actFileOpen); });
+  EXPECT_EQ(Script.Messages.size(), 1u) << "only the missing name is refused";
+  ASSERT_NE(Form().Pack(), nullptr) << "the second name was not opened";
+  EXPECT_EQ(Form().DefinitionPath(), DefPath);
+  EXPECT_EQ(Form().Pack()->StreamCount(), 2);
+  EXPECT_TRUE(Boxes.Shown.empty()) << WideToAnsi(Boxes.Shown[0].Text);
+}
+
+TEST_F(RealDialogsTest, BothOpenDialogsReturnTheExistingFileTypedAfterAMissingOne) {
+  std::string Song = Dir.File("song.wav");
+  WriteFile(Song, Pattern(12, 3));
+  const std::wstring Existing = AnsiToWide(Song);
+  for (bool Many : {false, true}) {
+    TFileDialogState State;
+    State.Title = L"Open";
+    State.Filter = L"All files|*.*";
+    std::vector<std::wstring> Files;
+    TDialogScript Script;
+    Script.Tries = {{AnsiToWide(Dir.File("missing.wav"))}, {Existing}};
+    bool Confirmed = RunWith(Script, [&] {
+      return Many ? SystemDialogs.ExecuteOpenMany(State, Files) : SystemDialogs.ExecuteOpen(State);
+    });
+    EXPECT_TRUE(Confirmed) << Many;
+    EXPECT_EQ(Script.Messages.size(), 1u) << Many;
+    EXPECT_EQ(State.FileName, Existing) << Many;
+    if (Many) {
+      EXPECT_EQ(Files, std::vector<std::wstring>{Existing});
+    }
+  }
+}
+
+TEST_F(RealDialogsTest, ExportTakesAnotherNameAfterANoAndAsksAgain) {
+  OpenDirectly();
+  Select({0, 0, 0});
+  std::string Declined = Dir.File("kept.asf"), Accepted = Dir.File("replaced.asf");
+  WriteFile(Declined, Pattern(20, 6));
+  WriteFile(Accepted, Pattern(24, 5));
+  TDialogScript Script;
+  Script.Tries = {{AnsiToWide(Declined), IDOK, IDNO}, {AnsiToWide(Accepted), IDOK, IDYES}};
+  RunWith(Script, [&] { Command(Form().actSampleExport); });
+  EXPECT_EQ(Script.Messages.size(), 2u) << "each existing file needs its own question";
+  ASSERT_EQ(Runner.Runs.size(), 1u);
+  EXPECT_TRUE(Runner.Runs[0].Parameters.ends_with(AnsiToWide(Accepted) + L"\""))
+      << WideToAnsi(Runner.Runs[0].Parameters);
+  // The scripted runner converts nothing, so neither file changes.
+  EXPECT_EQ(ReadFile(Declined), Pattern(20, 6));
+  EXPECT_EQ(ReadFile(Accepted), Pattern(24, 5));
 }
 
 TEST_F(RealDialogsTest, ExportAsksBeforeReplacingAFile) {
@@ -229,10 +318,13 @@
     Runner.Runs.clear();
     Boxes.Shown.clear();
     TDialogScript Script;
-    Script.Type = AnsiToWide(Existing);
-    Script.Answer = Answer;
+    Script.Tries = {{AnsiToWide(Existing), IDOK, Answer}};
     RunWith(Script, [&] { Command(Form().actSampleExport); });
-    EXPECT_FALSE(Script.Message.empty()) << "no question before replacing the file";
+    ASSERT_EQ(Script.Messages.size(), 1u) << "no question before replacing the file";
+    EXPECT_FALSE(Script.Messages.front().empty()) << "the question says nothing";
+    if (Answer == IDNO) {
+      EXPECT_EQ(Script.Stage, TDialogStage::GivenUp) << "the dialog closed on a No";
+    }
     ASSERT_EQ(Runner.Runs.size(), Answer == IDYES ? 1u : 0u);
     if (Answer == IDYES) {
       EXPECT_EQ(Runner.Runs[0].Parameters.substr(Runner.Runs[0].Parameters.size() - Existing.size() - 1),
